The condition tests only ask whether a malformed condition is rejected. The message that tells the author of a definition file what is wrong, and at which character, goes unread there, so a wrong text or position would pass. Please pin the message of every malformed condition in the table and cover more kinds of mistake. Also cover numeric and case-sensitive comparison, grouping, conditions evaluated inside a sequence item, the exact nesting limit, and type override lists, both directly and through the module check. The comment on the Image Type value miscounts its values and should be corrected.

The table in the first condition test sends every Case through evaluateCondition and checkCondition. For a malformed text it expects -1 from the first and false from the second. checkCondition also fills a message buffer, but the loop never looks at it. The table therefore proves that a bad condition is refused, and says nothing about what its author is told.

That matters because the message is the only help somebody has when a definition file does not load. A condition such as "present 0010,0020" should lead to a complaint about the tag at character 9. Under the present loop the buffer could hold a different complaint, or a position that is wrong by ten, and the row would still pass.

I give Case a third field holding the whole expected message, with an empty string as its default. Rows for sound conditions then stay as they are, and only the malformed rows name a text. The loop starts with an empty buffer and compares it with the field after the call. For a sound condition this also checks that nothing is written into the buffer.

A separate table for messages would be possible, but it would repeat the malformed conditions and the two lists could drift apart. Keeping the message beside its condition means that nobody can add a malformed row without stating its error, because an empty expectation fails against a real message. I compare the complete message rather than a fragment, since the character position is the part most easily broken.

Two inputs show the difference. For "value (0010,0020) ~ X" the present row checks only -1 and false; the new row also requires the list of operators expected at character 19, which is where the "~" stands. For "present (0010,0020) xor absent (0010,0020)" the new row requires "'and' or 'or' expected" at character 21, the first letter of "xor".

One position deserves a comment. In "value (0008,0008) in {A, }" the empty entry lies before the closing brace, but the reported character is 27, one past the end of the 26-character text. The parser reads on over the brace before it stops. I pin that as it behaves and explain it beside the row, because a reader would otherwise take 27 for a slip.

The malformed rows also miss several ordinary mistakes. I add an operand missing after "or", an index without its closing bracket, an "==" without a text, a comparison with a word instead of a number, an "in" without a brace, and a list that is never closed. Each gives a different message or reaches the same message by another route, so none merely repeats a neighbour.

Among the sound conditions, the comparison rules need sharper rows. "value (0028,0008) == 8.0" must hold for the stored "8", because two numbers are compared as numbers, while "value (0008,0008) == original" must not hold for ORIGINAL. An ordering against a text that is no number is false. An element that is present without a value satisfies "!=", and an absent element is not empty.

The existing row for "or" followed by "and" shows that joining runs left to right. Its natural counterpart puts the second half in parentheses, and the result turns from 0 to 1. I add a row where "not" stands before an "or": it must negate only the next clause, so the condition holds. If "not" took in the whole rest, the same text would give 0.

The comment on the Image Type value speaks of three values, but the text below it has four: ORIGINAL, PRIMARY, GATED TOMO and EMISSION. I correct the count and add a row that reads value 4. That row also covers the last value of a list, which has no backslash after it.

The first test evaluates only at the root. evaluateCondition is declared to take either the root or an item, so I build a sequence with one item and ask questions from both sides. The root must see the sequence as nonempty but not the Energy Window Name inside it. The item must see that name but not the Patient ID of the root. This pins the level to which a condition applies.

The existing deep text expects -1 for a string that goes far beyond any sensible limit, so a limit that moved by one would go unnoticed. The new test nests groups exactly kMaxDepth deep, where the condition must still hold, and one level deeper, where it must be refused with the nesting message. The constant is reachable because the condition source is compiled into this test, and using it avoids writing the number a second time.

Type override lists get direct tests for the two faults: a malformed pair, and a type outside the five allowed. The second includes lower-case "1c" and a missing type. For applying a list I build a small module by hand. Its top-level entries must change, an entry below the sequence must keep its type, the later of two types for one tag must win, and a list with a fault at its end must change nothing, not even the entry named before the fault.

Finally, the module check should show that an override replaces a type rather than just silencing an attribute. I rewrite the IOD text so that Modality becomes type 2 and leave the element out. The report must then carry a type 2 error for 0008, 0060 and the result must be 1. I expect the line to follow the one about Tomo, since the report probably goes through the modules in the order of the file. All of this stays within the tests, and no existing expectation is loosened.

@@ -25,14 +25,15 @@
 // report down to its problem lines, each prefixed with the tag of the attribute header above it.
 struct Case {
     const char *condition;
-    int expected;  // 1 holds, 0 does not, -1 malformed
+    int expected;            // 1 holds, 0 does not, -1 malformed
+    const char *error = "";  // the whole message of checkCondition; empty for a sound condition
 };
 
 TEST(Condition, EvaluatesOverTheElementsOfOneLevel) {
     TestContext ctx{ShippedDictionary{}};
     ASSERT_TRUE(ctx.loaded()) << ctx.takeText();
     TestObject o(&ctx.app);
-    // Three values separated by backslashes, indexed from 1 by the cases: [3] is GATED TOMO, [0]
+    // Four values separated by backslashes, indexed from 1 by the cases: [3] is GATED TOMO, [0]
     // is malformed, and [9] lies past the end and gives 0.
     o.text(0x0008, 0x0008, "ORIGINAL\\PRIMARY\\GATED TOMO\\EMISSION");
     o.text(0x0010, 0x0020, "ID42");
@@ -64,6 +65,12 @@
         {"value (0008,0008) == ORIGINAL", 1},  // without a number: the first value
         {"value (0008,0008)[3] in {TOMO, GATED TOMO}", 1},
         {"value (0008,0008)[9] in {TOMO}", 0},
+        {"value (0008,0008)[4] == EMISSION", 1},
+        {"value (0008,0008) == original", 0},  // upper and lower case differ
+        {"value (0008,0008) > 1", 0},          // not a number: no ordering holds
+        {"value (0028,0008) == 8.0", 1},       // two numbers are compared as numbers
+        {"value (0010,0030) != X", 1},         // present without a value: not equal
+        {"empty (0010,0040)", 0},              // absent: neither empty nor nonempty
         {"value (0028,0004) == PALETTE COLOR and present (0010,0020)", 1},
         {"value (0028,0008) > 1 and value (0028,0010) <= 4 and value (0028,0010) == 4", 1},
         {"value (0028,0008) < 8", 0},
@@ -73,27 +80,120 @@
         {"not (present (0010,0020) and absent (0010,0010))", 0},
         // Left to right: (present or absent) and absent.
         {"present (0010,0020) or absent (0010,0020) and present (0010,0099)", 0},
-        {"", -1},
-        {"present 0010,0020", -1},
-        {"value (0010,0020) ~ X", -1},
-        {"value (0008,0008)[0] == X", -1},
-        {"value (0008,0008) in {A, }", -1},
-        {"(present (0010,0020)", -1},
-        {"present (0010,0020) xor absent (0010,0020)", -1},
+        {"present (0010,0020) or (absent (0010,0020) and present (0010,0099))", 1},
+        {"not present (0010,0020) or present (0010,0020)", 1},  // negates the next clause alone
+        {"", -1,
+         "condition: 'present', 'absent', 'empty', 'nonempty', 'value', 'not' or '(' expected at character 1"},
+        {"present (0010,0020) or", -1,
+         "condition: 'present', 'absent', 'empty', 'nonempty', 'value', 'not' or '(' expected at character 23"},
+        {"present 0010,0020", -1, "condition: tag (gggg,eeee) expected at character 9"},
+        {"value (0010,0020) ~ X", -1,
+         "condition: '==', '!=', '>', '<', '>=', '<=' or 'in' expected at character 19"},
+        {"value (0008,0008)[0] == X", -1, "condition: value number of 1 or more expected at character 19"},
+        {"value (0008,0008)[2", -1, "condition: ']' expected at character 20"},
+        {"value (0010,0020) ==", -1, "condition: value text expected at character 21"},
+        {"value (0028,0008) > wide", -1, "condition: number expected at character 21"},
+        {"value (0008,0008) in TOMO", -1, "condition: '{' expected after 'in' at character 22"},
+        {"value (0008,0008) in {A", -1, "condition: ',' or '}' expected at character 24"},
+        // The closing brace is still read after the empty entry, so the position lies behind it.
+        {"value (0008,0008) in {A, }", -1, "condition: value text expected at character 27"},
+        {"(present (0010,0020)", -1, "condition: ')' expected at character 21"},
+        {"present (0010,0020) xor absent (0010,0020)", -1,
+         "condition: 'and' or 'or' expected at character 21"},
     };
     // Both functions must agree on syntax: checkCondition returns true exactly for the cases
     // expected to give 1 or 0.
     for (const Case &c : cases) {
         EXPECT_EQ(velmar::defs::evaluateCondition(&ctx.app, c.condition, o.obj->root), c.expected)
             << c.condition;
-        char message[velmar::defs::kConditionMessageSize];
+        // Starts empty, so a sound condition must leave the message untouched.
+        char message[velmar::defs::kConditionMessageSize] = "";
         EXPECT_EQ(velmar::defs::checkCondition(c.condition, message), c.expected >= 0) << c.condition;
+        EXPECT_STREQ(message, c.error) << c.condition;
     }
     // Ten thousand unclosed "not (" openings make the string malformed, and evaluateCondition must
     // still return -1 at that depth.
     std::string deep;
     for (int i = 0; i < 10000; ++i) deep += "not (";
     EXPECT_EQ(velmar::defs::evaluateCondition(&ctx.app, deep.c_str(), o.obj->root), -1);
+}
+
+// A condition sees only the elements of its own container: the root does not look into the item,
+// and the item does not look back at the root.
+TEST(Condition, EvaluatesInsideAnItem) {
+    TestContext ctx;
+    TestObject o(&ctx.app);
+    o.text(0x0010, 0x0020, "ID42");
+    o.beginSequence(0x0054, 0x0012);
+    o.beginItem();
+    o.text(0x0054, 0x0018, "TC99M");
+    o.endItem();
+    o.endSequence();
+    const DicomElement *sequence = o.find(0x0054, 0x0012);
+    ASSERT_NE(sequence, nullptr);
+    const DicomElement *item = sequence->firstChild;
+    ASSERT_NE(item, nullptr);
+
+    const Case atRoot[] = {{"nonempty (0054,0012) and present (0010,0020)", 1}, {"present (0054,0018)", 0}};
+    for (const Case &c : atRoot)
+        EXPECT_EQ(velmar::defs::evaluateCondition(&ctx.app, c.condition, o.obj->root), c.expected)
+            << c.condition;
+    const Case inItem[] = {{"value (0054,0018) == TC99M", 1}, {"present (0010,0020)", 0}};
+    for (const Case &c : inItem)
+        EXPECT_EQ(velmar::defs::evaluateCondition(&ctx.app, c.condition, item), c.expected) << c.condition;
+}
+
+// Groups may nest exactly kMaxDepth deep; one level more is an error that names the nesting.
+TEST(Condition, NestsUpToTheLimit) {
+    TestContext ctx;
+    TestObject o(&ctx.app);
+    o.text(0x0010, 0x0020, "ID42");
+    const int limit = velmar::defs::kMaxDepth;
+    for (int levels : {limit, limit + 1}) {
+        const size_t n = static_cast<size_t>(levels);
+        std::string text = std::string(n, '(') + "present (0010,0020)" + std::string(n, ')');
+        EXPECT_EQ(velmar::defs::evaluateCondition(&ctx.app, text.c_str(), o.obj->root),
+                  levels <= limit ? 1 : -1);
+        char message[velmar::defs::kConditionMessageSize] = "";
+        EXPECT_EQ(velmar::defs::checkCondition(text.c_str(), message), levels <= limit);
+        EXPECT_EQ(std::string(message).find("nested too deeply") != std::string::npos, levels > limit);
+    }
+}
+
+TEST(TypeOverrides, FaultsAreNamed) {
+    // The message of checkTypeOverrides, empty for a sound list.
+    auto fault = [](const char *text) {
+        char message[velmar::defs::kConditionMessageSize] = "";
+        EXPECT_EQ(velmar::defs::checkTypeOverrides(text, message), message[0] == '\0') << text;
+        return std::string(message);
+    };
+    EXPECT_EQ(fault(""), "");
+    EXPECT_EQ(fault(" (0008,0060)=3\t(0028,0030)=1C "), "");
+    for (const char *text : {"0008,0060=3", "(0008,0060) 3", "(0008,0060)=3 (0028,0030)"})
+        EXPECT_EQ(fault(text), "type override: '(gggg,eeee)=type' expected") << text;
+    for (const char *text : {"(0008,0060)=", "(0008,0060)=1c", "(0008,0060)=4"})
+        EXPECT_EQ(fault(text), "type override: type 1, 1C, 2, 2C or 3 expected") << text;
+}
+
+TEST(TypeOverrides, ChangeOnlyTheTopLevelOfTheModule) {
+    AttributeEntry modality{}, sequence{}, nested{};
+    modality.tag = nested.tag = 0x00080060;
+    sequence.tag = 0x00540012;
+    for (AttributeEntry *entry : {&modality, &sequence, &nested}) entry->type[0] = '1';
+    modality.next = &sequence;
+    sequence.firstChild = &nested;
+    ModuleEntry owner{};
+    owner.firstAttribute = &modality;
+
+    // Of two types for one tag the later one stays.
+    velmar::defs::applyTypeOverrides(&owner, "(0008,0060)=2 (0054,0012)=2C (0008,0060)=3");
+    EXPECT_STREQ(modality.type, "3");
+    EXPECT_STREQ(sequence.type, "2C");
+    EXPECT_STREQ(nested.type, "1");
+    // A fault at the end keeps the sound part before it from being applied.
+    velmar::defs::applyTypeOverrides(&owner, "(0008,0060)=1 (0054,0012)=4");
+    EXPECT_STREQ(modality.type, "3");
+    EXPECT_STREQ(sequence.type, "2C");
 }
 
 // The fields are key, name, usage and note, then an optional condition and an optional type
@@ -209,6 +309,29 @@
     EXPECT_NE(report.find("Warning: \t\tType 1 element has 0 length."), std::string::npos) << report;
 }
 
+// With type 2 as the override, the missing Modality is an error of type 2, not of the type 1 that
+// the module file gives it.
+TEST_F(ModuleCheck, OverriddenTypeIsTheOneVerified) {
+    std::string iods = kIods;
+    const std::string shipped = "(0008,0060)=3";
+    iods.replace(iods.find(shipped), shipped.size(), "(0008,0060)=2");
+    dir.write("ab_tab.def", iods);
+    object.text(0x0008, 0x0008, "ORIGINAL\\PRIMARY\\STATIC");
+    object.text(0x0010, 0x0020, "ID42");
+    object.text(0x0010, 0x0040, "M");
+    object.beginSequence(0x0054, 0x0012);
+    object.beginItem();
+    object.endItem();
+    object.endSequence();
+    int16_t result = 0;
+    std::vector<std::string> expected = {
+        " Not required: value (0008,0008)[3] == TOMO does not hold",
+        "0008, 0060 Error: \t\tType 2 element is missing.",
+    };
+    EXPECT_EQ(check(&result), expected);
+    EXPECT_EQ(result, 1);
+}
+
 // The condition lacks its closing parenthesis. InitCDef therefore rejects the module file, reports
 // the position in the condition and drops the bound definitions.
 TEST_F(ModuleCheck, MalformedConditionsAreLoaderErrors) {
